When a pattern without groups begins with single characters and then a greedy character loop, as in "[0-9]+x", a failed attempt is followed by another at the next character of the same run. That attempt passes the rest of the run again and fails at the same ends. On long runs of digits or letters the work grows with the square of the run's length. After such a failure, the search should go straight on past the starts that the failure has already ruled out. Matches, their bounds and patterns with groups must come out as they do today.

AdvanceStart handles a failed attempt by reading the character at m_start and asking NextStart for the first possible start behind it. It takes nothing else from the attempt that has just failed. For most patterns that is all there is to know, but a pattern that opens with a character loop has learned much more by then, and that knowledge is thrown away.

Take "[0-9]+x" in the text "12345 x". The literal x does lie ahead, so looking for it does not stop the search early. The attempt at offset 0 takes the five digits and finds a space where x should be. The present code then starts at 1, 2, 3 and 4 in turn, and each of these attempts runs to offset 5 and fails on the same space. That is 5+4+3+2+1, or 15 digits passed, to learn one fact. With a thousand digits it is 500500.

The later attempts cannot succeed, and the argument is short. The attempt at s passes its leading characters, enters the loop at some position b and leaves it at e. By the time the attempt has failed, the rest of the pattern has been refused at every end between b and e that the loop offers. An attempt one character later enters the loop one character later and, if it gets that far, leaves it at the same e. Its possible ends are a subset of the ones already refused. This holds for as many later starts as the run has characters.

The argument does not need the leading character and the loop to use the same set, which makes the rule more useful than it first seems. In "[a-z][a-z0-9]*;" the first set is smaller than the loop's, and the reasoning is the same. It also allows any number of fixed characters before the loop, including none. So I only have to find a loop that is reached by passing single characters in a straight line, and I do not compare sets at all.

FindLeadLoop makes that check once per search, after a first possible start has been found, so a text with no possible start does not pay for it. It starts at the argument of the Call at instruction 0 and passes over symbols, Any, lists, sets and bitmaps. Each of these either goes on to the next instruction or to the one behind its data. The function stops at the first kCharacterLoop, and any other kind of instruction means that there is no such loop. The cost is one look at each leading instruction, which is small beside running them.

Two kinds of leading instruction need care. A Symbol whose argument is 0 stands for the end of the text, so no run of the text can follow it, and the lookup gives up there. A loop marked once is also refused, because it takes at most one character and a later start can then reach an end that the earlier one could not. "[0-9][0-9]?x" on "123x" shows it: the attempt at 0 can only end its digits at 1 or 2, while the match begins at 1 and ends its digits at 3. Treating that loop like the others would lose the match.

Groups are the real limit. With a back reference, what follows the loop can depend on where the attempt began, so a failure at one start says nothing about the next. Even without one, a failed attempt probably leaves bounds in groups that a later match does not set, and skipping attempts could change what a caller then reads from them. Requiring m_groups to be empty settles both points with one cheap test. A finer analysis of which groups matter would have to scan the instructions in every search, and I do not think that is worth it here.

Memory slots are the other state that outlives an attempt. A compiled program probably stores a slot before it loads it again within the same attempt, so the part behind the loop does not depend on old values. RunInstructions is documented for programs without groups or memory slots, so hand-made programs raise no question there. The order in which Parse emits slot instructions still has to be checked against this assumption.

I could have AdvanceStart work out the run afterwards by testing characters from m_start, but recording what actually happened is safer. When the loop at m_leadLoop is first passed in an attempt, Step keeps the position before and after PassRun in m_leadStart and m_leadEnd. If the attempt fails on its leading characters, nothing is recorded and nothing is skipped. If the rest of the program comes back to the same loop, the later passes do not overwrite the first, which is the only one the argument is about. AdvanceStart forgets the record before the next attempt.

LastRuledOut turns the record into a start. It walks the recorded run and moves a second position on from m_start by one character for each character of the run. In "12345 x" the run goes from 1 to 5, so the start moves by four characters to offset 4, the last start that is ruled out. AdvanceStart then reads that character and asks NextStart from offset 5, just as it would have done after four more failures. The search makes one attempt instead of five, and a run of a thousand digits is passed once and walked once more.

The walk goes by whole characters rather than subtracting pointers, because narrow text can mix one-byte and two-byte characters and the leading characters need not be as long as those of the run. A distance in units could land in the middle of a double-byte character. When the loop stands first in the pattern, the last start ruled out is the end of the run itself. If that is the terminator, the existing test for 0 in AdvanceStart gives NoMatch, as the null from NextStart would have done there when the starts were tried one by one.

LastRuledOut also asks for an empty stack. When instruction 1 has been resumed from the index that the first Call pushed, nothing is left below it, and that is exactly the state in which every end of the run has been tried. Should a hand-made program reach AdvanceStart with words still on the stack, some ends may be untried, and the search then moves on by one character as it does now. The test costs one comparison.

Results stay the same for every match. In "[a-z][a-z0-9]*;" on "ab12 c;", the attempt at 0 records the run from 1 to 4, the start moves to 3, and the next search goes from 4. It finds "c;" from 5 to 7, as the present code does after a second attempt at 1. What can differ is m_matchStart and m_matchEnd after a search without a match, but they mean nothing then, and RunInstructions does not hand them out in that case.

A test should pin results rather than time. "[0-9]+x" on "12345 6x" has to give 6 to 8, and "[0-9][0-9]?x" on "123x" has to give 0 characters skipped in effect, that is, a match from 1 to 4. I would add a case with a loop standing first, one with two leading characters, one in which a run of double-byte characters ends the text, and one with a group around the loop that checks the group's bounds. Programs given to RunInstructions with a bitmap before their loop are worth a case too, since the lookup has to step over the bitmap's cells.

@@ -5,7 +5,9 @@
  * CREStack shared through the context. Its words are either instruction indices to resume at or,
  * from kRetryLoop up, markers over two positions that let a character loop give back one character
  * at a time. Start positions come from NextStart, which skips ahead with the plan's start set and
- * needed literal before any instruction runs, and the stack is cut back after each search.
+ * needed literal before any instruction runs, and the stack is cut back after each search. When a
+ * pattern without groups begins with single characters and a character loop, a failed attempt also
+ * rules out the later starts whose run would end at the same place, and AdvanceStart passes them.
  */
 #include "persist/regexp/machine.h"
 
@@ -28,6 +30,11 @@
 // A retry word is kRetryLoop + loop * 2 + (character length - 1); keeping the marker above twice
 // the largest program size keeps it clear of the instruction indices that share the stack.
 static_assert(kRetryLoop > 2 * kMaxRegExpProgram);
+
+// In the place of an instruction index: the plan has no lead loop. No program is long enough to
+// have an instruction there.
+constexpr std::uint32_t kNoLeadLoop = 0xFFFFFFFF;
+static_assert(kNoLeadLoop > kMaxRegExpProgram);
 
 // Gives a REKind the 16-bit value of an operation's kind, so REKind values and the plan's own
 // kinds such as kUnitSymbol can be case labels of one switch in Step.
@@ -58,6 +65,8 @@
         if (m_start == nullptr)
             return false;
         m_position = m_start;
+        // Looked up only now, so that a text without a possible start does not pay for it.
+        m_leadLoop = FindLeadLoop();
         const Operation* const operations = m_plan.m_operations.data();
         std::uint32_t next = 0;
         for (;;) {
@@ -114,6 +123,54 @@
         return Outcome::Jump;
     }
 
+    // The index of the lead loop: the character loop that an attempt reaches by doing nothing but
+    // passing single characters, or none at all. kNoLeadLoop when the plan does not begin so.
+    //
+    // Say an attempt enters the loop at b, leaves it at e and fails. Then what follows the loop
+    // has failed at every end from b to e. An attempt that begins one character later enters the
+    // loop one character later and leaves it at e as well, so it has no end that is new.
+    std::uint32_t FindLeadLoop() const
+    {
+        // With groups, what follows the loop may depend on where the attempt began, and a failed
+        // attempt may leave bounds behind that a later match shows.
+        if (!m_context.m_groups.empty())
+            return kNoLeadLoop;
+        const std::vector<Operation>& operations = m_plan.m_operations;
+        if (operations.empty() || operations[0].kind != KindOf(REKind::Call))
+            return kNoLeadLoop;
+        std::uint32_t index = operations[0].argument;
+        while (index < operations.size()) {
+            const Operation& operation = operations[index];
+            switch (operation.kind) {
+            case kUnitSymbol:
+            case KindOf(REKind::Symbol):
+                // The end of the text is no character, and no run can follow it.
+                if (operation.argument == 0)
+                    return kNoLeadLoop;
+                ++index;
+                break;
+            case KindOf(REKind::Any):
+                ++index;
+                break;
+            case kSet:
+            case KindOf(REKind::RangeList):
+            case KindOf(REKind::NotRangeList):
+                index = operation.argument;
+                break;
+            case KindOf(REKind::RangeBitmap):
+            case KindOf(REKind::NotRangeBitmap):
+                index += 1 + kBitmapInstructions;
+                break;
+            case kCharacterLoop:
+                // A loop that takes one character at most ends farther on for a later start.
+                return m_plan.m_loops[operation.argument].once ? kNoLeadLoop : index;
+            default:
+                return kNoLeadLoop;
+            }
+        }
+        return kNoLeadLoop;
+    }
+
     // A push that finds no memory ends the whole search with no match rather than backtracking.
     Outcome Pushed(bool done) const { return done ? Outcome::Next : Outcome::NoMatch; }
 
@@ -159,10 +216,20 @@
         case KindOf(REKind::RangeBitmap):
         case KindOf(REKind::NotRangeBitmap):
             return TakeFromBitmap(operation, index);
-        case kCharacterLoop:
+        case kCharacterLoop: {
+            const Char* const runStart = m_position;
             // The argument indexes m_plan.m_loops and is also the loop number stored in the retry
             // words the run pushes.
-            return PassRun(m_plan.m_loops[operation.argument], operation.argument);
+            const Outcome outcome =
+                PassRun(m_plan.m_loops[operation.argument], operation.argument);
+            // Only the first pass of an attempt lies at a fixed distance from its start; the
+            // program may come back to the loop later.
+            if (index == m_leadLoop && m_leadStart == nullptr) {
+                m_leadStart = runStart;
+                m_leadEnd = m_position;
+            }
+            return outcome;
+        }
         case KindOf(REKind::BackReference):
             return CompareGroup(m_context.m_groups[operation.argument]);
 
@@ -390,11 +457,36 @@
         return Outcome::Next;
     }
 
-    // Moves the attempt one character past its last start and looks for the next possible start;
-    // at the terminator there is none. The stack is cleared because nothing of the old attempt may
-    // be resumed, and the jump to 0 makes Run record the new match start.
+    // The last start that the failed attempt rules out; its own start when it says nothing about
+    // others.
+    const Char* LastRuledOut() const
+    {
+        // Words still on the stack may be ends of the run that have not been tried.
+        if (m_leadStart == nullptr || m_stack.GetDepth() != 0)
+            return m_start;
+        // One start more for each character of the run. "[0-9]+x" fails in "12345 " at 0 with a
+        // run from 1 to 5; the starts up to 4 are ruled out with it. The steps are whole
+        // characters, as those before the run may differ in length from those in it.
+        const Char* start = m_start;
+        const Char* p = m_leadStart;
+        while (p < m_leadEnd) {
+            int length = 0;
+            ReadCharacter(p, length);
+            p += length;
+            ReadCharacter(start, length);
+            start += length;
+        }
+        return start;
+    }
+
+    // Moves the attempt one character past the last start that is ruled out and looks for the next
+    // possible start; at the terminator there is none. The stack is cleared because nothing of the
+    // old attempt may be resumed, and the jump to 0 makes Run record the new match start.
     Outcome AdvanceStart()
     {
+        m_start = LastRuledOut();
+        m_leadStart = nullptr; // the next attempt has a run of its own
+        m_leadEnd = nullptr;
         int length = 0;
         if (ReadCharacter(m_start, length) == 0)
             return Outcome::NoMatch;
@@ -473,6 +565,10 @@
     const Char* m_position;
     const Char* m_start = nullptr; // of the attempt
     std::uint32_t m_target = 0;    // the instruction to go on at
+    std::uint32_t m_leadLoop = kNoLeadLoop; // see FindLeadLoop
+    // The run that the lead loop passed first in this attempt; null before it has.
+    const Char* m_leadStart = nullptr;
+    const Char* m_leadEnd = nullptr;
 };
 
 } // namespace
